In the About box test, the check for a label with a given text copies every label's text into a separate list before searching it, and uses a standard algorithm without including its header. Make the check state its question directly, with the same answers.

HasLabel answers a yes-or-no question, but it does so in two stages. LabelTexts walks the result of findChildren<QLabel*>(), pushes each label's text into a std::vector<QString>, and HasLabel then runs std::find over that vector and compares the iterator with end(). The vector exists only to be searched, so the reader has to follow a second function and an iterator comparison to learn that some label must have exactly this text. The call to std::find also has no <algorithm> among the standard headers, which go straight from the GoogleTest header to <string>; it probably compiles only because another header brings the algorithm in.

I want HasLabel to ask the question of the labels themselves. std::any_of with a predicate that compares label->text() with text says just that, and returns the bool without an iterator comparison. A hand-written loop with an early return would also work, but it would spell out what the algorithm's name already says. Keeping LabelTexts and only changing the search would leave the needless copy in place. I keep the list from findChildren in a const local, because begin() and end() must come from the same list, and two separate calls would give iterators into different temporaries.

The answers do not change, since std::find compares with the same QString equality that the predicate uses. For a box whose labels read "Версия:" and "2.5.1", asking for "Версия:" gives true both before and after, and asking for "Версия" gives false both times, because neither form accepts a partial match. With no labels at all, std::find returns end() and the result is false; std::any_of over an empty range is false as well.

The signature of HasLabel stays, so the tests that call it need no change, and their existing expectations are enough to pin the behaviour down. LabelTexts goes away, so I have to check that nothing else in the test calls it. I leave the <vector> include alone, as other tests here probably still need it. A short comment on HasLabel should record that nested labels count and that the whole text must match.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,13 @@
 // helpers search the box's child widgets: labels by their whole text, the version label and the OK
 // button by object name. The tests then compare what was found with the program's version or with
 // one passed to the constructor, or send clicks and keys and see whether the box is still visible.
-std::vector<QString> LabelTexts(const QWidget& box) {
-    std::vector<QString> texts;
-    for (const QLabel* label : box.findChildren<QLabel*>()) {
-        texts.push_back(label->text());
-    }
-    return texts;
-}
 
+// Whether some label inside the box, however deeply nested, has exactly this text; a label that
+// merely contains it does not count.
 bool HasLabel(const QWidget& box, const QString& text) {
-    const std::vector<QString> texts = LabelTexts(box);
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&text](const QLabel* label) { return label->text() == text; });
 }
 
 // The object name is the resource id written in decimal. The result is null when no child has that
